The robustness tests say more than they check. One comment says that connections with unfinished headers are closed "without an answer", but the test would accept one. The trickled-headers and idle tests stop at the close and never ask whether the server still serves anyone. A reply marked `Connection: close` during a stop is not followed by a look at the connection. Only one client trickles at a time, and no test has clients hang up before their answer. Please check these points too, with the existing checks kept, so that a regression shows up here.

The weakness is easiest to see where the stuck connections reach their deadline. The comment there says that the deadline closes them "without an answer", but the only check on those connections under it is `closedWithin(7s)`. According to its declaration, that call says whether the server closed the connection within the limit. It returns a `bool`, so it cannot report bytes that arrived before the close, and half of the comment is unchecked.

The same gap appears in the other places where a silent or slow client is cut off. The trickle loop only records that `closed` became true. The idle test checks `silent` and `keptAlive` with `closedWithin(4s)`, and the SIGINT test checks `idle` with `closedWithin(1s)`. A server that began to write a stray error page before closing would probably pass all of them.

`RawConnection` already offers what is needed. `receive(count, limit)` returns up to `count` bytes and waits at most `limit` for the first of them. If I call it before `closedWithin`, the test sees any byte that the server sent. The order matters, because `closedWithin` may read and discard data on its way to the end of the stream, and a later `receive` could then look clean for the wrong reason.

I put the two calls in one helper, `closedSilently`, because four tests need the same pair with different limits, and a fifth uses it too once a stop is under way. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure says which half went wrong: either the bytes received or the fact that the connection is still open. A bare `false` would leave whoever reads the log to guess.

The helper must not relax any limit. Calling `receive` with the full limit and then `closedWithin` with the full limit again would double the time allowed. I therefore fix the end time first and give `closedWithin` only what is left. That remainder can be slightly negative after a full wait, and a negative timeout can mean "wait forever" to a polling call, so I clamp it at `0ms` with `std::max`. This is why `<algorithm>` is needed.

Take the idle test with its limit of 4 s. If the server closes `silent` after 1.2 s, `receive` should return an empty string at that moment, about 2800 ms remain, and `closedWithin` confirms the close. If the server never closes, `receive` uses up the 4 s, the remainder becomes `0ms`, and the failure reads "still open after 4000 ms". The present check gives the same verdict in both cases.

The difference shows when a server sends `HTTP/1.1 408 Request Timeout` and then closes. Today `closedWithin(4s)` probably returns true, and the test passes. With the helper, `receive` returns the beginning of that reply, up to 256 bytes, and the assertion fails with the text after "received: ". That is exactly the case that the comment about the stuck connections rules out.

The trickle loop cannot use the helper directly, because it has to keep sending while it watches. There I split its 200 ms wait into 150 ms of `receive` and 50 ms of `closedWithin`. The pause between two bytes is still at most about a fifth of a second, so the comment above the loop stays true. Whatever arrives is collected in `received`, which must be empty at the end, and a request for `/healthz` then shows that the server is still serving.

One trickling client says little about a crowd of them, which could occupy something that a single one does not. I add a case with 40 connections, each sent one byte per round, and each round first asks for a sign with a new name. The per-address limit is switched off with `--max-per-address` set to `0`, because all the connections come from one address. Every sign must come back with status 200 for as long as any slow connection remains.

That loop could prove nothing if the slow connections vanished early, so I count the rounds after which all 40 are still open and require at least one. Each connection gets about 5 ms of watching per round, which makes a round at most roughly 200 ms, far below the 3 s passed as `--timeout`. I check for a close before sending, because writing to a connection that is already closed only adds noise. The loop ends after 10 s at the latest, and no connection may be left then.

The other missing client is the one that leaves. I open 40 connections against a single render thread: half send a whole request and half send only the first half of one, and then all of them are destroyed at the end of a scope. A connection opened before them then asks for its own sign and must receive a whole GIF, followed by a 200 on `/healthz`. If writing to a departed client killed the process, or its work blocked the render thread, this case would fail. I keep the crowd at 40 so that it stays below the 48 signs that the stop test queues behind one thread and expects to be answered.

During a stop, the present checks look at the `connection` header and go no further. In the test with queued signs, `closing` counts replies that say `close`, and the kept-alive test compares the header with `"close"`. A server could announce the close and leave the socket open until it exits. Following each such reply with `closedSilently` and a limit of 2 s ties the header to the behaviour and also catches stray bytes after the body. The count and its `EXPECT_GT` stay as they are.

A few replies also deserve a closer look while I am in these tests. The idle test accepts any reply on `keptAlive`, so I require status 200. The GET with an unfinished body and the kept-alive request during a stop check the status but not the body, so I also compare the start of the body with the PNG signature. For the unfinished body I keep plain `closedWithin(2s)`, since that test is about not reading the body, and I add a `/healthz` request after it.

All of this rests on `receive` returning promptly with an empty string when the peer closes, which its declaration suggests but does not state, so it still has to be checked in its implementation. If it waited out the full limit instead, the remainder would be zero and the loop over the stuck connections would become very slow. The expectations about the server come from what these tests already claim, apart from the hang-up case, which asks for behaviour that any server facing real clients should probably have.

@@ -1,6 +1,7 @@
 // The real server against clients that misbehave or crowd it: connections that never
-// finish their headers, headers trickled a byte at a time, idle connections, more signs
-// than the render queue holds, and a stop while answers are under way.
+// finish their headers, headers trickled a byte at a time, idle connections, clients
+// that hang up before their answer, more signs than the render queue holds, and a stop
+// while answers are under way.
 #include "Programs.h"
 #include "RawHttp.h"
 
@@ -8,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the server closes `connection` within `limit` without sending anything more.
+testing::AssertionResult closedSilently(RawConnection& connection, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    // Read first: closedWithin says nothing of the bytes that came before the end.
+    const std::string received = connection.receive(256, limit);
+    if (!received.empty())
+        return testing::AssertionFailure() << "received: " << received;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (!connection.closedWithin(std::max(left, std::chrono::milliseconds(0))))
+        return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(Robustness, ThreeHundredConnectionsThatNeverFinishTheirHeadersDelayNoOne)
 {
@@ -37,7 +53,7 @@
     EXPECT_EQ(closedEarly, 0);
     // Then their deadline closes them, without an answer.
     for (const auto& connection : stuck)
-        EXPECT_TRUE(connection->closedWithin(7s));
+        EXPECT_TRUE(closedSilently(*connection, 7s));
     EXPECT_EQ(fetch(server.port(), "/healthz").value_or(HttpReply{}).status, 200);
 }
 
@@ -50,12 +66,52 @@
     ASSERT_TRUE(slow.send("GET /healthz HTTP/1.1\r\nX-Lent: "));
     // Never idle for more than a fifth of a second, so no idle timeout applies.
     bool closed = false;
+    std::string received;
     const auto end = Clock::now() + 8s;
     while (!closed && Clock::now() < end) {
         slow.send("a");
-        closed = slow.closedWithin(200ms);
+        received += slow.receive(256, 150ms);
+        closed = slow.closedWithin(50ms);
     }
     EXPECT_TRUE(closed);
+    // Cut without an answer, and the server goes on serving.
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(fetch(server.port(), "/healthz").value_or(HttpReply{}).status, 200);
+}
+
+TEST(Robustness, FortyConnectionsTrickledTogetherDelayNoOne)
+{
+    // Every connection from one address, as from a proxy.
+    ServerProcess server({"--faces", sampleFaces(), "--quiet", "--timeout", "3", "--max-per-address", "0"});
+    ASSERT_NE(server.port(), 0) << server.errors();
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 40; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(slow.back()->connected()) << i;
+        ASSERT_TRUE(slow.back()->send("GET /signe/22/Goutte.png HTTP/1.1\r\nX-Lent: ")) << i;
+    }
+    // Each round asks for a sign never drawn, then sends one more byte on every
+    // connection still open.
+    int rounds = 0, whileAllHeld = 0;
+    const auto end = Clock::now() + 10s;
+    while (!slow.empty() && Clock::now() < end) {
+        const std::optional<HttpReply> reply =
+            fetch(server.port(), "/signe/21/Tour_" + std::to_string(rounds) + ".png");
+        ASSERT_TRUE(reply) << rounds;
+        EXPECT_EQ(reply->status, 200) << rounds;
+        ++rounds;
+        for (std::size_t i = slow.size(); i-- > 0;) {
+            EXPECT_EQ(slow[i]->receive(256, 3ms), "");
+            if (slow[i]->closedWithin(2ms))
+                slow.erase(slow.begin() + std::ptrdiff_t(i));
+            else
+                slow[i]->send("a");
+        }
+        whileAllHeld += slow.size() == 40 ? 1 : 0;
+    }
+    // At least one sign was made while all 40 were held open; then all were cut.
+    EXPECT_GT(whileAllHeld, 0);
+    EXPECT_TRUE(slow.empty()) << slow.size() << " still open";
 }
 
 TEST(Robustness, AGetWithABodyThatNeverEndsIsAnsweredWithoutReadingIt)
@@ -69,7 +125,9 @@
     const std::optional<HttpReply> reply = sender.reply(5s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.rfind("\x89PNG", 0), 0u);
     EXPECT_TRUE(sender.closedWithin(2s));
+    EXPECT_EQ(fetch(server.port(), "/healthz").value_or(HttpReply{}).status, 200);
 }
 
 TEST(Robustness, IdleConnectionsAreClosedAfterTheTimeout)
@@ -80,9 +138,40 @@
     RawConnection keptAlive(server.port());
     ASSERT_TRUE(silent.connected() && keptAlive.connected());
     ASSERT_TRUE(keptAlive.send(requestText("/healthz")));
-    ASSERT_TRUE(keptAlive.reply());
-    EXPECT_TRUE(silent.closedWithin(4s));
-    EXPECT_TRUE(keptAlive.closedWithin(4s));
+    const std::optional<HttpReply> reply = keptAlive.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(closedSilently(silent, 4s));
+    EXPECT_TRUE(closedSilently(keptAlive, 4s));
+    // A new connection is served as before.
+    EXPECT_EQ(fetch(server.port(), "/healthz").value_or(HttpReply{}).status, 200);
+}
+
+TEST(Robustness, ClientsThatHangUpBeforeTheirAnswerLeaveTheOthersServed)
+{
+    ServerProcess server({"--faces", sampleFaces(), "--quiet", "--threads", "1"});
+    ASSERT_NE(server.port(), 0) << server.errors();
+    RawConnection patient(server.port());
+    ASSERT_TRUE(patient.connected());
+    {
+        // Signs queued behind one render thread: most are still to be drawn when their
+        // clients leave. Every other client leaves with its request cut short.
+        std::vector<std::unique_ptr<RawConnection>> leaving;
+        for (int i = 0; i < 40; ++i) {
+            leaving.push_back(std::make_unique<RawConnection>(server.port()));
+            ASSERT_TRUE(leaving.back()->connected()) << i;
+            const std::string request =
+                requestText("/signe/2" + std::to_string(i % 8) + "/Parti_" + std::to_string(i) + ".gif");
+            ASSERT_TRUE(leaving.back()->send(i % 2 == 0 ? request : request.substr(0, request.size() / 2))) << i;
+        }
+    }
+    // All have hung up: the one who stayed gets its sign whole.
+    ASSERT_TRUE(patient.send(requestText("/signe/22/Rest%C3%A9.gif")));
+    const std::optional<HttpReply> reply = patient.reply(30s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.rfind("GIF8", 0), 0u);
+    EXPECT_EQ(fetch(server.port(), "/healthz").value_or(HttpReply{}).status, 200);
 }
 
 TEST(Robustness, AFullRenderQueueAnswers503WithRetryAfter)
@@ -154,7 +243,10 @@
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body.rfind("GIF8", 0), 0u);
-        closing += reply->header("connection") == "close" ? 1 : 0;
+        if (reply->header("connection") == "close") {
+            ++closing;
+            EXPECT_TRUE(closedSilently(*waiting[i], 2s)) << i;
+        }
     }
     EXPECT_GT(closing, 0);
     EXPECT_EQ(server.exitCode(8s), 0);
@@ -187,7 +279,9 @@
         const std::optional<HttpReply> reply = kept[i]->reply(5s);
         ASSERT_TRUE(reply) << i;
         EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body.rfind("\x89PNG", 0), 0u);
         EXPECT_EQ(reply->header("connection"), "close");
+        EXPECT_TRUE(closedSilently(*kept[i], 2s)) << i;
     }
     EXPECT_EQ(server.exitCode(8s), 0);
 }
@@ -201,7 +295,7 @@
     server.signal(SIGINT);
     // An idle connection holds nothing up.
     EXPECT_EQ(server.exitCode(3s), 0);
-    EXPECT_TRUE(idle.closedWithin(1s));
+    EXPECT_TRUE(closedSilently(idle, 1s));
 }
 
 } // namespace
